`insert_mesh_entry` learns that an entry is unwanted only in its last state update. By then it has already stored the password in the secret store and may have deleted first-join files for a mesh that is already listed or whose membership operation is cancelled.

If either is true when the insertion starts, it should leave the secret store and the first-join files alone and use up no operation serial. If it becomes true while the password is being stored, the first-join files should stay untouched. The final check must remain, and return values and texts must not change.

`insert_mesh_entry` builds a `MeshEntry` as a local object and appends it in one closing call to `update_state`. Inside that call it decides whether the entry is wanted at all. With a token in `expected`, `pending_operation_is` has to hold, otherwise the caller gets `kMembershipOperationCancelled`. Without a token, an id that is already in the list means that the new entry is silently dropped. Both decisions are right, but they come after all the other work.

That work is not limited to the local object. `apply_loaded_config` caches the password in the secret store, and `current_first_join_setup` deletes a setup left by an earlier membership together with its shown marker. Dropping the local entry undoes neither of these. A cancelled enrollment can therefore still leave a password in the desktop's secret store, and it can still remove first-join files.

Take an enrollment of "home" that is cancelled just before it reaches this function, with a configuration loaded and `operation_counter` at 7. Today a daemon link is built, the serial becomes 8, the password is written under "home", the first-join files are examined and possibly deleted, and only then does the caller receive the cancelled text. With the new code the first state update finds that the token no longer matches. The function returns the same text at once, the counter stays at 7, and neither the secret store nor the first-join files are touched.

The second case is an insertion of "home" without a token while "home" is already listed. The present code does the same outside work and then returns nullopt. The new code also returns nullopt, because the mesh is in the list and there is nothing to report, but it does so before building anything. The listed entry keeps its place, and the secret store is not written on behalf of an object that is about to be discarded.

The cause is that the rule exists only inside the final lambda, so no earlier step can ask it. I want one function, `entry_refusal`, that takes the state, the id and the optional token. Writing the condition again at the top would also work, but two copies of a rule with two branches and two different answers can easily drift apart. With one function, the early check and the final check cannot disagree about what counts as unwanted.

The return type needs some care. A refusal can carry a text or carry none, so a plain optional string cannot tell "go on" from "stop, nothing to report". I wrap the text in a small struct, `EntryRefusal`, and return an optional of that struct. An empty outer optional means that the entry may be appended. An engaged one means stop, and its `report` is what `insert_mesh_entry` returns, which is nullopt for a duplicate.

The first check fits naturally into the update that draws the serial. That update already takes the state lock, and drawing the number only when the entry is not refused keeps the two together. Serials can still have gaps, because an entry may be refused after its number was drawn, so the comment on that point stays in a corrected form. I see no reason for any code to depend on the serials being consecutive.

One early check is not quite enough. The secret store is an outside service and may take a while to answer, for example when it is locked, so a cancellation can arrive during that call. The next step may delete files, so I ask the rule again between the two. This second check runs whether or not a configuration was loaded. Without one it costs a short state update that changes nothing, and a commit that changes nothing visible does not call the change notifier.

The check inside the final update has to stay. Work on the first-join files also happens outside the lock, so an entry that was wanted a moment ago can be unwanted when it is time to append it. Only a check in the same update as `push_back` prevents a cancellation or a competing entry from slipping in between. The earlier checks reduce wasted and harmful work, while the last one guarantees that the list is correct.

Holding the state lock through the whole construction would remove the need for repeated checks, but it is not an option. The model requires that outside services such as the disk and the secret store are never called with that lock held, and a slow secret store would then block every reader of the model. Undoing the outside work after a late refusal is no better, because the function does not know what the secret store held before it wrote.

I also considered checking in `add_mesh_entry` before it reads the block. That would save a read for an instance that is already listed, but it would change an answer: an unreadable configuration yields an error text today even when the entry exists. I leave the reading where it is and say so in the comment there. The checks then sit in `insert_mesh_entry`, which serves both the ordinary path and the enrollment that calls it directly with its token.

With three checks added to it, the function would be hard to follow if it still spelled out every part of the entry. I move the daemon link, status reader, peer name source, daemon context and the two cached run flags into `new_runtime_part`, and the first-join handling into `take_first_join_setup`. What remains reads as a sequence of check, build, store, check, first join and append. The id is now set right after the first check, well before `apply_loaded_config` runs.

Two orderings must survive the move. The first-join setup has to be taken after the loaded configuration, since its location carries `config_mesh_id` and its levels are applied to a draft that the loaded settings would otherwise overwrite. `normalize_config_endpoints` still runs after both. The launch callback also keeps its weak model reference, so the entry's link does not keep its own model alive.

Tests should use a password cache that counts its writes. An insertion with a stale token should return the cancelled text, with no write and with a setup of another mesh id still on disk. A second insertion of a listed instance should return nullopt, also without a write. A cache that cancels the operation from inside its store call should leave exactly one write, the setup file in place and no new entry. An ordinary insertion should still append an entry with its password state and first-join draft.

@@ -3,7 +3,8 @@
  * first-join draft, and appends it to the model's list. add_mesh_entry picks the starting settings
  * and reads the block through load_instance; insert_mesh_entry then assembles the entry as a local
  * object, with apply_loaded_config copying in what was read. File and secret-store work is done
- * before the final state update, and the checks that may still drop the entry are made inside it.
+ * before the final state update. Whether the entry is still wanted is asked three times: before the
+ * password is stored, before the first-join files are touched, and inside that update.
  * Functions returning an optional string answer nullopt when there is nothing to report and an
  * error text otherwise.
  */
@@ -123,6 +124,8 @@
 
 // The caller's settings come first, then the cached ones, then the defaults. They also serve as
 // the base for reading the block, and they stand unchanged in the entry when there is no block.
+// The block is read even for an instance that already has an entry, so that a read error is answered
+// either way; insert_mesh_entry then leaves that entry as it is.
 std::optional<std::string> add_mesh_entry(AppModel& model, std::string_view instance,
                                           std::optional<config::PeerSettings> starting) {
   // Names come from config.toml and become paths: check them before any is built.
@@ -137,61 +140,110 @@
   return insert_mesh_entry(model, instance, *starting, std::move(instance_config), cache, std::nullopt);
 }
 
+namespace {
+
+// The answer for an entry that is no longer wanted. `report` is what the caller gets to hear; it is
+// empty when another caller added the mesh first, because the list then holds it already.
+struct EntryRefusal {
+  std::optional<std::string> report;
+};
+
+// The one rule for whether an entry under `id` may be appended; nullopt means that it may. State
+// lock held by the caller.
+std::optional<EntryRefusal> entry_refusal(const ModelState& state, std::string_view id,
+                                          const std::optional<OperationToken>& expected) {
+  if (expected) {
+    // An operation pending under another token refuses the entry just as a missing one does.
+    if (pending_operation_is(state, id, *expected)) return std::nullopt;
+    return EntryRefusal{std::string(kMembershipOperationCancelled)};
+  }
+  // The start-up load and a list refresh may add the same new instance at once: the one that got
+  // here first keeps it.
+  if (state.find(id)) return EntryRefusal{};
+  return std::nullopt;
+}
+
+// The same rule, asked between two steps of outside work. Takes the state lock itself.
+std::optional<EntryRefusal> ask_entry_refusal(AppModel& model, std::string_view id,
+                                              const std::optional<OperationToken>& expected) {
+  return update_state(model, [&](ModelState& state) { return entry_refusal(state, id, expected); });
+}
+
+// The runtime part of a new entry: how its daemon is reached, and what the cache says of its last run.
+MeshRuntimePart new_runtime_part(const AppModel& model, std::string_view instance, const config::MeshCacheDir& cache) {
+  const ModelContext& context = model.context();
+  MeshRuntimePart runtime;
+  runtime.daemon_handle = new_daemon_link(model, instance);
+  // The callback gets a weak reference because the model holds the entry and the entry holds this
+  // link; an owning one would close a cycle.
+  runtime.daemon_handle->set_launch_callback(mesh_exit_notification(model.weak_model(), std::string(instance)));
+  runtime.status_reader = std::make_shared<Mutex<StatusReaderState>>();
+  if (context.peer_name_sources) {
+    runtime.peer_name_source = context.peer_name_sources(config::instance_dir(context.home, instance) / kStateDbFile);
+  }
+  runtime.daemon_context = std::make_shared<const DaemonContext>(DaemonContext{
+      std::string(instance), config::control_socket_path(context.home, instance), context.control_transport});
+  runtime.launched_fingerprint = config::read_launched_snapshot(cache);
+  runtime.stopped_by_user = config::is_stopped_by_user(cache);
+  return runtime;
+}
+
+// Takes the pending first-join setup into the entry, and its levels into the draft. May delete the
+// files of an earlier membership, so it is called only for an entry that is still wanted.
+void take_first_join_setup(MeshEntry& entry) {
+  entry.first_join_setup = current_first_join_setup(first_join_location(entry));
+  const auto& setup = entry.first_join_setup;
+  if (!setup || !setup->draft) return;
+  const FirstJoinLevels& levels = setup->draft->levels;
+  // Only the draft takes the first-join levels. The loaded copy keeps the configured values, so
+  // the two differ until the choice is saved.
+  config::apply_first_join_levels(entry.settings.draft,
+                                  {levels.shell, levels.desktop, levels.files, levels.writes, levels.ports},
+                                  setup->draft->export_path);
+}
+
+}  // namespace
+
 std::optional<std::string> insert_mesh_entry(AppModel& model, std::string_view instance,
                                              const config::PeerSettings& starting,
                                              std::optional<LoadedInstance> loaded, const config::MeshCacheDir& cache,
                                              std::optional<OperationToken> expected) {
   const ModelContext& context = model.context();
+  // An entry refused here has touched nothing outside the model and uses up no serial. One that is
+  // dropped further below has drawn its serial already, so serials can have gaps.
+  uint64_t serial = 0;
+  auto refusal = update_state(model, [&](ModelState& state) {
+    auto refused = entry_refusal(state, instance, expected);
+    if (!refused) serial = state.next_serial();
+    return refused;
+  });
+  if (refusal) return refusal->report;
+
   MeshEntry entry;
-  entry.runtime.daemon_handle = new_daemon_link(model, instance);
-  // The callback gets a weak reference because the model holds the entry and the entry holds this
-  // link; an owning one would close a cycle.
-  entry.runtime.daemon_handle->set_launch_callback(mesh_exit_notification(model.weak_model(), std::string(instance)));
-  entry.runtime.status_reader = std::make_shared<Mutex<StatusReaderState>>();
-  if (context.peer_name_sources) {
-    entry.runtime.peer_name_source =
-        context.peer_name_sources(config::instance_dir(context.home, instance) / kStateDbFile);
-  }
-  entry.runtime.daemon_context = std::make_shared<const DaemonContext>(DaemonContext{
-      std::string(instance), config::control_socket_path(context.home, instance), context.control_transport});
-  // The serial is drawn in an update of its own, so an entry that is dropped below still uses one
-  // up and serials can have gaps.
-  entry.operation.serial = update_state(model, [](ModelState& state) { return state.next_serial(); });
+  entry.id = std::string(instance);
+  entry.operation.serial = serial;
+  entry.runtime = new_runtime_part(model, instance, cache);
 
   entry.settings.draft = starting;
   entry.settings.loaded = starting;
-  entry.id = std::string(instance);
   entry.paths = MeshPaths{cache, config::read_peer_order(cache)};
-  entry.runtime.launched_fingerprint = config::read_launched_snapshot(cache);
-  entry.runtime.stopped_by_user = config::is_stopped_by_user(cache);
   entry.first_join_dir = cache.dir;
   entry.config_current = std::make_shared<std::atomic<bool>>(true);
   if (loaded) apply_loaded_config(context, entry, *loaded);
 
+  // The secret store may take long enough to answer for a cancellation or another caller's entry to
+  // arrive. An entry that is unwanted by now must not delete first-join files.
+  refusal = ask_entry_refusal(model, entry.id, expected);
+  if (refusal) return refusal->report;
   // This has to follow apply_loaded_config: the location carries config_mesh_id, and the draft
-  // that the setup changes next would otherwise be overwritten by the loaded settings.
-  entry.first_join_setup = current_first_join_setup(first_join_location(entry));
-  if (const auto& setup = entry.first_join_setup; setup && setup->draft) {
-    const FirstJoinLevels& levels = setup->draft->levels;
-    // Only the draft takes the first-join levels. The loaded copy keeps the configured values, so
-    // the two differ until the choice is saved.
-    config::apply_first_join_levels(entry.settings.draft,
-                                    {levels.shell, levels.desktop, levels.files, levels.writes, levels.ports},
-                                    setup->draft->export_path);
-  }
+  // that the setup changes would otherwise be overwritten by the loaded settings.
+  take_first_join_setup(entry);
   rules::normalize_config_endpoints(entry.settings.draft);
 
   return update_state(model, [&](ModelState& state) -> std::optional<std::string> {
-    if (expected) {
-      // The token is checked in the same update that appends the entry, so a cancellation cannot
-      // slip in between. An operation pending under another token yields the cancelled text and
-      // leaves the list as it was.
-      if (!pending_operation_is(state, entry.id, *expected)) return std::string(kMembershipOperationCancelled);
-    } else if (state.find(entry.id)) {
-      // The start-up load and a list refresh may add the same new instance at
-      // once: the one that got here first keeps it.
-      return std::nullopt;
-    }
+    // Asked once more in the same update that appends the entry, so that neither a cancellation nor
+    // a competing entry can slip in between. A refusal leaves the list as it was.
+    if (auto refused = entry_refusal(state, entry.id, expected)) return refused->report;
     state.meshes.push_back(std::move(entry));
     return std::nullopt;
   });
